The far-point drawing tests cover single lines and rectangles, but they never draw several lines in one call through DrawingSurface::Lines. Its header promises the same result as MoveTo and LineTo for each line, with the last end becoming the current position, and nothing here checks that for points out to the ends of the int range. Please cover it for a one-pixel and a five-pixel pen: the same red pixels as line by line, exactly the straight lines' pixels for the one-pixel pen, and the right final pen position. A damaged journal can hold such points, so a difference would show up as a wrong picture.

The comment at the top of this test says what it guards: shapes reaching far outside the picture draw only their inside part, without overflow. The slots deal with lines drawn by MoveTo and LineTo, the yellow drawn back over the red, and a rectangle across the int range. DrawingSurface has one more way to draw lines, Lines, which takes a vector of point pairs. No test in this file calls it, so its behaviour at the ends of the int range is not pinned down here.

That gap matters because Lines is not necessarily a plain loop over LineTo. Its header comment says that a wide pen draws all the lines in one painter for each tile they cross, so the wide pen probably has its own path through the code. Such a path has to cut far points and choose tiles for itself, and a mistake there would leave every LineTo test passing. The same comment gives the contract to test: each line looks as MoveTo its start and LineTo its end would draw it, and the last end becomes the current position.

The most direct check is therefore a comparison. I draw the same list of lines on two blank pictures, one line at a time on the first and with a single Lines call on the second, and I require equal sets of red pixels. Computing the expected pixels of a five-pixel pen by hand would mean restating how round caps are rasterised, which is fragile and not what this contract is about. The comparison needs no such knowledge and works for both widths.

A comparison alone has a weakness: two drawings that are wrong in the same way still agree. For the one-pixel pen I can do better, because Ray gives the pixels of a level, upright or diagonal line. In that row I also compare the result with the union of the rays. For the five-pixel pen I only add that something red was drawn, so that two empty pictures cannot pass as equal.

The list has four lines: (5, 10) to (Max, 10), (7, 20) to (7, Min), (Min, Min) to (Max, Max), and (Max - 20, Max) to (12, 20). They include a far end, a far start and a line with both ends far away, whose extent is wider than an int can count. Inside the picture each of them runs along a row, a column or a diagonal, so Ray can describe it. The order also matters: the last line ends inside the picture at (12, 20), while the earlier ones end far outside, so a pen position taken from the wrong line is noticed.

With a one-pixel pen on the 40 by 30 picture, the level line covers 35 pixels, the upright one 21 and the long diagonal 30. They cross each other at (7, 10), (10, 10) and (7, 7). The last line adds 9 pixels, from (13, 21) to (21, 29), because a one-pixel pen leaves out the end point (12, 20) and none of the other lines passes through it. The expected set therefore has 92 pixels. Today a Lines call that lost the upright line would go unnoticed in this file; with the new case the drawn set would lack (7, 20), among others, and both the comparison and the ray check would fail.

The pen position is compared with the second point of the last pair, which is (12, 20) here. I leave an empty list out, because the header does not say what the position should be then, and a test should not settle that on its own.

The rest is small. The vector and the pairs need their standard headers, the new slot needs a data function for the two widths, and the opening comment should mention several lines drawn at once. Loading two pictures from the same folder in one test is already done by the rectangle test, so I expect no trouble from it. Only the test changes, and the existing checks stay as they are.

@@ -1,6 +1,7 @@
 // Lines and rectangles reaching far outside the picture, as the points of a damaged journal
 // do, up to the ends of the int range: only the part inside the picture is drawn, exactly the
-// pixels of the straight line, with no overflow, and Undo's yellow covers the red.
+// pixels of the straight line, with no overflow, and Undo's yellow covers the red. Several
+// lines drawn at once come out as they do one by one.
 
 #include "support/FarPointPicture.h"
 #include "view/MapPicture.h"
@@ -8,6 +9,9 @@
 #include <QPoint>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <utility>
+#include <vector>
 
 using namespace FarPointPicture;
 
@@ -43,6 +47,8 @@
     void farLineDrawsThePartInside();
     void yellowCoversTheRedOfAFarLine_data();
     void yellowCoversTheRedOfAFarLine();
+    void farLinesAtOnceDrawAsOneByOne_data();
+    void farLinesAtOnceDrawAsOneByOne();
     void rectangleAcrossTheIntRange();
 
 private:
@@ -115,6 +121,50 @@
              qPrintable(QString("%1 red pixels left").arg(left.size())));
 }
 
+void TestDrawingSurface::farLinesAtOnceDrawAsOneByOne_data()
+{
+    QTest::addColumn<int>("penWidth");
+    QTest::newRow("one pixel") << 1;
+    QTest::newRow("five pixels") << 5;
+}
+
+void TestDrawingSurface::farLinesAtOnceDrawAsOneByOne()
+{
+    QFETCH(int, penWidth);
+    const std::vector<std::pair<QPoint, QPoint>> lines{
+        {QPoint(5, 10), QPoint(Max, 10)},
+        {QPoint(7, 20), QPoint(7, Min)},
+        {QPoint(Min, Min), QPoint(Max, Max)},
+        {QPoint(Max - 20, Max), QPoint(12, 20)},
+    };
+    MapPicture single;
+    LoadBlank(single, folder_);
+    single.Canvas().SetPenColor(Red);
+    single.Canvas().SetPenWidth(penWidth);
+    for (const auto &[from, to] : lines) {
+        single.Canvas().MoveTo(from.x(), from.y());
+        single.Canvas().LineTo(to.x(), to.y());
+    }
+    MapPicture together;
+    LoadBlank(together, folder_);
+    together.Canvas().SetPenColor(Red);
+    together.Canvas().SetPenWidth(penWidth);
+    together.Canvas().Lines(lines);
+
+    const Pixels drawn = DrawnIn(together, Red);
+    QVERIFY(!drawn.isEmpty());
+    QCOMPARE(drawn, DrawnIn(single, Red));
+    QCOMPARE(together.Canvas().PenPosition(), lines.back().second);
+    if (penWidth == 1) {
+        Pixels expected = Ray(QPoint(5, 10), 1, 0, false);
+        expected.unite(Ray(QPoint(7, 20), 0, -1, false));
+        expected.unite(Ray(QPoint(0, 0), 1, 1, true));
+        expected.unite(Ray(QPoint(12, 20), 1, 1, false));
+        expected.remove({12, 20}); // the end point of the last line, on none of the others
+        QCOMPARE(drawn, expected);
+    }
+}
+
 void TestDrawingSurface::rectangleAcrossTheIntRange()
 {
     MapPicture picture;
